The accounting reader answers, through StoppedAtBound, whether its last pass ended at the read bound, in which case the next pass is due at once. The input tests check the passes' return values, queue depths and rows, but they do not ask for this answer. A wrong yes could keep the collection thread running over a queue that gives nothing, and a wrong no could leave a busy queue waiting. Please have the tests pin the answer for bounded and finished passes, for a queue filled again between passes, and for one that is get-inhibited, missing or defined again.

The reader gives two results after a pass. CollectData returns 1 when a message was got, and StoppedAtBound tells whether the pass ended at its read bound rather than at the end of the queue. The second result is what makes the next pass due at once. The cases here check the first result thoroughly and do not ask for the second, so a reader with a wrong StoppedAtBound would still satisfy them.

The bound case shows the gap best. It leaves 5 messages after the first pass, none after the second, and expects 0 from the third. Suppose the reader set its answer to true at the first stop and then forgot to clear it. The return values would still be 1, 1 and 0, and the depths would still be 5 and 0, so the present checks pass. With the answer checked after each pass, the expected values are true, false and false, and the same faulty reader fails at the second pass.

Both kinds of mistake matter. If the answer stays true, whoever schedules the passes has a reason to start another one immediately, again and again, over a queue that has nothing to give. If the answer is false when the bound was reached, the rest of a busy queue waits for the ordinary cycle although the reader knows that more may be there. The header documents the answer as belonging to the last CollectData, so that is the rule I want the tests to hold: each pass answers for itself.

I add a separate case for the sequence and also ask the question in the existing cases. The separate case starts with a new reader that has made no pass, where the answer must be false. It then puts PassReadBound::kMessages + 5 records on the queue. The first pass must report the bound. Another PassReadBound::kMessages records follow, so 5 + PassReadBound::kMessages are waiting, and the second pass must report the bound again and leave 5. This shows that a true answer can repeat when the queue is filled between passes.

The more delicate step comes next. With those 5 records still waiting and the last answer true, the queue becomes get-inhibited. The pass returns 0 and the depth stays at 5, but the pass did not end at the bound, so the answer must turn false even though messages are waiting. An answer derived from the depth instead of from the way the pass ended would be wrong here. Once gets are allowed again, the next pass returns 1, empties the queue and still answers false.

In the existing cases the question costs a line each. The poison case asks after both of its passes, for removing and browsing alike. In the browsing run 3 messages stay on the queue, so it also shows that remaining messages alone do not mean a bounded pass. The get-inhibited case and the case of the deleted queue ask it while the queue gives nothing, and the latter asks again once the queue is back and its new record has been read.

I leave out a queue that holds exactly PassReadBound::kMessages records. A pass over it may stop because it used up its allowance, or it may find the end first, and the documented wording that more messages may wait allows a true answer on an empty queue. A test that fixed either outcome would turn an implementation detail into a requirement. Using 5 records beyond the bound, as the bound case already does, avoids that ambiguity.

The new case defines its queue with a maximum depth of 2 * PassReadBound::kMessages, like the bound case, because it also has to hold more than one pass can read. A small local lambda does the filling, since it happens twice, and returns a bool so that a failed put stops the test at the right line. Nothing needs to change in the reader, because these checks state what its header already promises. The existing checks all stay as they are.

@@ -174,8 +174,10 @@
       EXPECT_EQ(RowPids(), (std::vector<std::int32_t>{1, 2}));
       EXPECT_TRUE(handler_->NoException());
       EXPECT_EQ(Depth(), browse ? 3u : 0u);
+      EXPECT_FALSE(reader.StoppedAtBound());  // browsed messages stay, yet none waits
       // The next pass reads nothing again.
       EXPECT_EQ(reader.CollectData(), 0);
+      EXPECT_FALSE(reader.StoppedAtBound());
       EXPECT_EQ(reader.Unparsed(), 1);
       EXPECT_EQ(container_->ZBIAccounting().Count(), 2u);
     }
@@ -193,9 +195,45 @@
   GOZAccountingProcessor& reader = Reader();
   EXPECT_EQ(reader.CollectData(), 1);
   EXPECT_EQ(Depth(), 5u);
+  EXPECT_TRUE(reader.StoppedAtBound());
   EXPECT_EQ(reader.CollectData(), 1);
   EXPECT_EQ(Depth(), 0u);
+  EXPECT_FALSE(reader.StoppedAtBound());
   EXPECT_EQ(reader.CollectData(), 0);
+  EXPECT_FALSE(reader.StoppedAtBound());
+}
+
+// After a pass that stopped at its bound the next one is due at once. An
+// answer left over from an earlier pass would call for passes over a queue
+// that gives nothing, so each pass answers for itself.
+TEST_F(AccountingInput, each_pass_says_for_itself_whether_it_stopped_at_its_bound) {
+  const int bound = PassReadBound::kMessages;
+  ASSERT_EQ(zbm::DeleteObject(kQmgr, zbm::ObjectKind::Queue, kAccountingQueue), 0);
+  ASSERT_EQ(zbm::DefineLocalQueue(kQmgr, kAccountingQueue, 2 * bound), 0);
+  const auto fill = [](int count) {
+    for (int i = 0; i < count; ++i)
+      if (Put(kAccountingQueue, Accounting(1 + i % 7)) != 0) return false;
+    return true;
+  };
+  GOZAccountingProcessor& reader = Reader();
+  EXPECT_FALSE(reader.StoppedAtBound());  // no pass yet
+  ASSERT_TRUE(fill(bound + 5));
+  EXPECT_EQ(reader.CollectData(), 1);
+  EXPECT_TRUE(reader.StoppedAtBound());
+  // Filled again before the next pass: that one stops at its bound too.
+  ASSERT_TRUE(fill(bound));
+  EXPECT_EQ(reader.CollectData(), 1);
+  EXPECT_TRUE(reader.StoppedAtBound());
+  EXPECT_EQ(Depth(), 5u);
+  // Messages wait, but this pass ends at the refused get, not at its bound.
+  ASSERT_EQ(zbm::SetAttribute(kQmgr, zbm::ObjectKind::Queue, kAccountingQueue, ZBIA_INHIBIT_GET, 1), 0);
+  EXPECT_EQ(reader.CollectData(), 0);
+  EXPECT_FALSE(reader.StoppedAtBound());
+  EXPECT_EQ(Depth(), 5u);
+  ASSERT_EQ(zbm::SetAttribute(kQmgr, zbm::ObjectKind::Queue, kAccountingQueue, ZBIA_INHIBIT_GET, 0), 0);
+  EXPECT_EQ(reader.CollectData(), 1);
+  EXPECT_FALSE(reader.StoppedAtBound());
+  EXPECT_EQ(Depth(), 0u);
 }
 
 TEST_F(AccountingInput, a_get_that_is_truncated_or_not_converted_loses_nothing_behind_it) {
@@ -236,6 +274,7 @@
   EXPECT_TRUE(handler_->NoException());
   EXPECT_GE(LogLines(), before + 1);
   EXPECT_EQ(Depth(), 1u);
+  EXPECT_FALSE(reader.StoppedAtBound());
   ASSERT_EQ(zbm::SetAttribute(kQmgr, zbm::ObjectKind::Queue, kAccountingQueue, ZBIA_INHIBIT_GET, 0), 0);
   EXPECT_EQ(reader.CollectData(), 1);
   EXPECT_EQ(RowPids(), (std::vector<std::int32_t>{1}));
@@ -267,6 +306,7 @@
       EXPECT_TRUE(handler_->NoException());
       EXPECT_GE(LogLines(), before + 1);
       EXPECT_LE(LogLines(), before + 2);  // reported once, not once a pass
+      EXPECT_FALSE(reader.StoppedAtBound());
       clock_.Advance(GOZAccountStatisticsBaseProcessor::kReopenSeconds + 1);
     }
     const char* filled = kAccountingQueue;
@@ -283,6 +323,7 @@
     reader.CollectData();
     EXPECT_EQ(RowPids(), (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(Depth(filled), 0u);
+    EXPECT_FALSE(reader.StoppedAtBound());
     EXPECT_TRUE(handler_->NoException());
     if (c.alias) {
       ASSERT_EQ(zbm::DeleteObject(kQmgr, zbm::ObjectKind::Queue, kAccountingQueue), 0);
